The calendar backup tests leave two ordinary restores unchecked. An older backup, whose rows have no calendar, is restored only into an empty database, so calendar operations that wrongly survived such a restore would go unnoticed. There is also no check that calendars survive a backup of the operations alone, restored with options 0 so that the file decides which parts come back. Please cover both cases, and check that such a file reports the operations as its recorded part. Losing or keeping the wrong schedule makes jobs run at the wrong times. The existing checks must stay.

The older-backup test writes a file with a single operation named Every, imports it with optAll and compares the schedule columns with one expected row. The calendar in that row reads as `<null>`, because the file has no Calendar element. That comparison is right, but it runs in a new TempAppFolder with no operations added beforehand. The import therefore has nothing to replace, and the check says nothing about what happens to calendars that are already there.

The second gap concerns the options. The older-backup test passes optAll, and the round-trip test probably does the same throughout. clsArchive also accepts optOperations alone, and its import takes 0 to mean the parts that the file records. Someone who backs up just the operations depends on that path for every calendar, so it deserves its own case with calendar rows in it.

Both new cases need the rows that the round-trip test inserts: Weekdays with `Mon..Fri 09:00 Europe/Berlin`, Month end with `*-*~01 23:00`, and Every with a NULL calendar. Copying that INSERT twice would let the copies drift apart, so I move it into a helper, AddCalendarOperations, which takes the folder. The connection is local to the helper and closes on return, which keeps the property that the inner block gives today: no connection of the test is open when the archive starts. The helper keeps both the EXPECT_TRUE on the statement and the ASSERT_EQ on lastErrorNumber. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the rows cannot be inserted.

For the older backup I extend the existing test and do not write a separate one, because the file text is already there and a second copy would add nothing. The first import and its comparison stay as they are, apart from the expected text moving into a constant named restored. The test then resets the database, adds the three calendar operations, imports the same file again and compares with the same constant. The reset in between matters because the first import leaves a row named Every and the helper inserts another with that name. The schema may require unique names, and the test should not depend on whether it does.

Take the second import as an example. Before it, the table holds Every, Month end and Weekdays, two of them with a calendar. Afterwards the text has to be exactly `Every;1;2;3;12/5/2026;9:05 AM;True;<null>;` and a line break. An import that merged rows would leave Month end and Weekdays in the text, and the comparison would fail. Under the present lines such an import passes, since the only comparison follows an import into a database to which the test has added no operations.

For the operations-only backup, the new test exports with optOperations and expects GetOptionsFromBackup to return optOperations, which is 2. It then resets the operations, checks that the schedule text is empty, and imports with 0. The empty check is needed because otherwise the final comparison would also pass if the import did nothing and the rows had merely been left behind. The options check separates two causes of failure: a file that records the wrong parts, and an import that misreads a correct record. It is an EXPECT, so the test still goes on to the restore and shows both results.

I also consider a backup that is cut off in the middle, which should leave the calendars untouched. clsArchive promises that a failed import changes nothing, but whether a particular truncation counts as a failure depends on how strict the reader is. That still has to be checked in the reader, so I leave the case out and do not guess at it.

These tests should pin down replacement and selection, not the defaults of the schema. The INSERT gives no ExecuteDate or ExecuteTime, so I do not spell out the full text of the three calendar rows. The operations-only case compares the text taken before the export with the text after the import, which covers the calendars exactly whatever those two columns hold. No production code has to change for any of this.

@@ -13,6 +13,18 @@
 namespace cronsage {
 namespace {
 
+// Adds two operations that carry a calendar and one that has NULL there.
+void AddCalendarOperations(const std::string& folder) {
+    // The connection closes on return, before an archive works on the same folder.
+    clsDBConnection db(folder);
+    EXPECT_TRUE(
+        db.dbQuery("INSERT INTO Operations (Name, ProcName, ScheduleType, IncrementType, "
+                   "IncrementInterval, Enabled, Calendar) VALUES ('Weekdays', 'P', 3, 0, 0, 1, "
+                   "'Mon..Fri 09:00 Europe/Berlin'), ('Month end', 'P', 3, 0, 0, 0, "
+                   "'*-*~01 23:00'), ('Every', 'P', 1, 2, 3, 1, NULL);"));
+    ASSERT_EQ(db.lastErrorNumber(), 0) << db.lastErrorDescription();
+}
+
 // The schedule columns of every operation, by name.
 std::string Schedules(const std::string& folder) {
     // Sorting by name makes the text independent of the order in which a restore inserts the rows.
@@ -27,16 +39,7 @@
 // trip.
 TEST(CalendarBackup, CalendarOperationsComeBackExactly) {
     TempAppFolder app;
-    {
-        // The inner block closes this connection before the archive works on the same folder.
-        clsDBConnection db(app.path());
-        EXPECT_TRUE(
-            db.dbQuery("INSERT INTO Operations (Name, ProcName, ScheduleType, IncrementType, "
-                       "IncrementInterval, Enabled, Calendar) VALUES ('Weekdays', 'P', 3, 0, 0, 1, "
-                       "'Mon..Fri 09:00 Europe/Berlin'), ('Month end', 'P', 3, 0, 0, 0, "
-                       "'*-*~01 23:00'), ('Every', 'P', 1, 2, 3, 1, NULL);"));
-        ASSERT_EQ(db.lastErrorNumber(), 0) << db.lastErrorDescription();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddCalendarOperations(app.path()));
     const std::string before = Schedules(app.path());
     const std::string file = app.path() + "calendar.madb";
     clsArchive archive(app.path());
@@ -46,6 +49,21 @@
     // simply left behind.
     ASSERT_EQ(Schedules(app.path()), "");
     ASSERT_EQ(archive.ImportFromBackup(optAll, file, true), "");
+    EXPECT_EQ(Schedules(app.path()), before);
+}
+
+// The import gets options 0, so the parts that the file records decide what comes back.
+TEST(CalendarBackup, OperationsOnlyBackupCarriesCalendars) {
+    TempAppFolder app;
+    ASSERT_NO_FATAL_FAILURE(AddCalendarOperations(app.path()));
+    const std::string before = Schedules(app.path());
+    const std::string file = app.path() + "operations.madb";
+    clsArchive archive(app.path());
+    ASSERT_EQ(archive.ExportToBackup(optOperations, file, true), "");
+    EXPECT_EQ(archive.GetOptionsFromBackup(file), optOperations);
+    ASSERT_EQ(archive.ResetDatabase(optOperations, true, true), "");
+    ASSERT_EQ(Schedules(app.path()), "");
+    ASSERT_EQ(archive.ImportFromBackup(0, file, true), "");
     EXPECT_EQ(Schedules(app.path()), before);
 }
 
@@ -64,7 +82,15 @@
     ASSERT_EQ(clsArchive(app.path()).ImportFromBackup(optAll, file, true), "");
     // The absent calendar comes back as <null>, while date and time keep the exact text of the
     // file.
-    EXPECT_EQ(Schedules(app.path()), "Every;1;2;3;12/5/2026;9:05 AM;True;<null>;\n");
+    const std::string restored = "Every;1;2;3;12/5/2026;9:05 AM;True;<null>;\n";
+    EXPECT_EQ(Schedules(app.path()), restored);
+    // Over operations that carry calendars the same file gives the same row and no other. The
+    // reset first removes the restored row, whose name the added operations use again.
+    clsArchive archive(app.path());
+    ASSERT_EQ(archive.ResetDatabase(optAll, true, true), "");
+    ASSERT_NO_FATAL_FAILURE(AddCalendarOperations(app.path()));
+    ASSERT_EQ(archive.ImportFromBackup(optAll, file, true), "");
+    EXPECT_EQ(Schedules(app.path()), restored);
 }
 
 } // namespace
